When a triangle list that already exists is created again and one of the new arrays cannot be allocated, Create_GL returns 0, but by then the old list is gone: its arrays are freed, it no longer counts as created, and its type has become the requested one. A call with zero triangles, by contrast, is refused and leaves the list intact.

A creation that runs out of memory should also leave the list exactly as it was, including its type, so a program that keeps going can still draw what it had. Successful creations and the logged messages should stay as they are.

Create_GL has two ways of refusing a request, and they treat an existing list differently. The check for zero triangles comes before Destroy_GL, and its comment says explicitly that a refused call leaves an existing list created and intact. The out-of-memory failures come after Destroy_GL, so by the time any of them is detected the old arrays have been freed. Both return 0, so the caller cannot tell from the result whether it still has a list.

The cause is the order of the steps. The present code calls Destroy_GL, sets m_type to the requested type, and only then allocates the arrays one by one straight into the members. Every allocation is a step that can fail, and all of them come after the step that cannot be undone. The failure branches for normals, colours and texture coordinates then call Destroy_GL a second time to clear away the half-built list.

Take a list created as ETL_TYPE_POS_COL with 4 triangles, which is then created again as ETL_TYPE_POS_NORM_TEX with 10 triangles while the normals cannot be allocated. Today the 4 triangles' positions and colours are freed first, m_type becomes ETL_TYPE_POS_NORM_TEX, the new positions are allocated, the normals fail, and Destroy_GL frees the new positions too. The caller gets 0 and a list that is no longer created, yet GetType answers with a type for which no array exists.

With the order turned round, the same call allocates the positions for 10 triangles apart from the list, fails on the normals, frees those positions, logs the failure and returns 0. The list still has its 4 triangles, its type is still ETL_TYPE_POS_COL, and its arrays are the same blocks as before. SetupAndDraw goes on drawing the old content, which is what already happens after a refused request for zero triangles.

So I want all allocations to finish before the list is touched. A small struct, NewTriangleArrays, holds the four pointers while they are being made, and a static function, AllocateNewArrays, fills it. If one array fails, the function frees the ones it has already made and names the failed one. Create_GL calls Destroy_GL only once all the arrays exist, and then takes the pointers over. After that point only assignments and the filling of defaults remain, and neither of them can fail.

I considered saving the old members in locals and putting them back on failure. That would keep the allocations writing into the members, but every failure branch would have to restore the pointers, the type, the count and the created flag, and a forgotten field would be a quiet bug. Building aside needs no restoring at all, because nothing in the list changes until success is certain. It also folds the four separate failure branches into one.

The log texts should not change. Each of the four messages has the same shape and differs only in one word: verts, normals, cols or tcs. If AllocateNewArrays returns that word, Create_GL can report it through a single format with %s in its place, and the resulting line is character for character what is logged today. Reporting from Create_GL itself also keeps ENG_FUNC naming the same function, so the log still attributes the failure to Create_GL and not to a helper.

The order of allocation matters as well, because of the test seam. EngTriangleListFailAllocationForTests picks a failing allocation by number, so positions, normals, colours and texture coordinates must be requested in that same sequence, and nothing may be requested after a failure. The new function keeps both properties: each later step runs only while no failure has been recorded. A count of 2 on a list of type ETL_TYPE_POS_NORM_TEX therefore still fails the normals, and a count of 1 still fails the positions.

There is a cost. During a re-creation the old and the new arrays exist at the same time, so the peak memory is the sum of both. For 10 triangles of positions that is only 9 floats per triangle, 360 bytes, but for very large lists a re-creation that only fits once the old arrays are gone would now fail where it succeeds today. I accept that: such a failure leaves a usable list behind, and a caller who needs the memory can call Destroy before Create.

The smallest case is a list that has never been created. A failure there returns 0 and leaves it uncreated, as now. The one difference is that m_type no longer takes the requested type: a fresh list stays at ETL_TYPE_NONE, and a destroyed list keeps the type it last had. I think that is right, since a type describes arrays the list really has, and it follows from the rule that a failed creation changes nothing.

For callers, Create forwards to Create_GL when the device kind is OpenGL and passes its result through, so the return values they see are the same 1 and 0. A caller that ignores a 0 and goes on setting data will now write into the old list for the triangle indexes that it has, where today its calls are ignored. That is the same position it is in after a refused zero count, so it introduces no new kind of state.

The successful path should look the same from outside. An existing list still triggers the "Warning - Already created" report before anything else, the zero check still comes next, and the old arrays are still freed, only later. The pointers then move into the members, and the existing code that sets the count and fills in the defaults works on them unchanged. Positions still get no default value.

Some comments become false and have to follow. The remark that old arrays are freed below should say that this happens only once the new ones exist. The remark on the zero check should no longer single out Destroy_GL as its reason. Destroy_GL is described as also freeing a half-built list from a failed creation, and no such list can exist any more. The opening comment should state the new guarantee, because it is the property that a later change could most easily break.

A test should create a list, set some recognisable positions, make each allocation of a second creation fail in turn, and check that Create returns 0 while IsCreated, GetType, GetNumTriangles, the array pointers and the stored positions are unchanged. ETL_TYPE_POS_NORM_TEX_COL is the best type to request, because it carries all four arrays and so reaches every failure. A further creation without a forced failure should then succeed and show the new type and count, and a run under a leak checker would confirm that the partly made arrays are freed.

@@ -5,7 +5,9 @@
  * write at fixed per-triangle strides; positions and normals pass through StoreCorners, which
  * exchanges the second and third corners. Drawing binds the list's texture only when it differs
  * from m_bound_texture, the state shared by SetupForDrawing_GL, the draws and
- * CleanupAfterDrawing_GL. A test counter can make a chosen array allocation fail.
+ * CleanupAfterDrawing_GL. Creation makes all its arrays before it touches the list, so one that
+ * runs out of memory leaves the list as it was. A test counter can make a chosen array allocation
+ * fail.
  */
 #include <GL/glew.h>
 
@@ -67,6 +69,44 @@
   // Nulling the pointer lets Destroy_GL run any number of times without freeing an array twice.
   if (*array) EngFree(*array, 0, ENG_FUNC);
   *array = nullptr;
+}
+
+// The arrays of a creation in progress, kept apart from the list until every one of them exists.
+struct NewTriangleArrays {
+  float *positions = nullptr;
+  float *normals = nullptr;
+  float *colours = nullptr;
+  float *tex_coords = nullptr;
+};
+
+// Makes every array the type carries. Returns null when all of them exist; otherwise frees those
+// already made and returns the log's name for the one that failed.
+static const char *AllocateNewArrays(NewTriangleArrays *arrays, _EngTriangleListType type,
+                                     unsigned int num_triangles) {
+  const char *failed = nullptr;
+  // Strides per triangle: positions 9, normals 9, colours 12 (three vertices of RGBA), texture
+  // coordinates 6.
+  arrays->positions = AllocateFloats(num_triangles, 9);
+  if (!arrays->positions) failed = "verts";
+  if (!failed && HasNormals(type)) {
+    arrays->normals = AllocateFloats(num_triangles, 9);
+    if (!arrays->normals) failed = "normals";
+  }
+  if (!failed && HasColours(type)) {
+    arrays->colours = AllocateFloats(num_triangles, 12);
+    if (!arrays->colours) failed = "cols";
+  }
+  if (!failed && HasTexCoords(type)) {
+    arrays->tex_coords = AllocateFloats(num_triangles, 6);
+    if (!arrays->tex_coords) failed = "tcs";
+  }
+  if (failed) {
+    FreeFloats(&arrays->positions);
+    FreeFloats(&arrays->normals);
+    FreeFloats(&arrays->colours);
+    FreeFloats(&arrays->tex_coords);
+  }
+  return failed;
 }
 
 // Stores a triangle's three corners with the second and third exchanged.
@@ -98,49 +138,27 @@
 }
 
 char EngTriangleList::Create_GL(_EngTriangleListType type, EngTexture *texture, unsigned int num_triangles) {
-  // Re-creating an existing list is only warned about; the old arrays are freed below.
+  // Re-creating an existing list is only warned about; the old arrays are freed below, once the
+  // new ones exist.
   if (m_created) DebugErrorAlt(ENG_FUNC, "Warning - Already created");
-  // The zero check comes before Destroy_GL, so a refused call leaves an existing list created and
-  // intact.
+  // A call refused here or for lack of memory leaves an existing list created and intact.
   if (num_triangles == 0) {
     DebugErrorAlt(ENG_FUNC, "Invalid num triangles");
     return 0;
   }
+  NewTriangleArrays arrays;
+  const char *failed = AllocateNewArrays(&arrays, type, num_triangles);
+  if (failed) {
+    DebugErrorAlt(ENG_FUNC, "No memory (%s - num triangles=%u)", failed, num_triangles);
+    return 0;
+  }
+  // Nothing can fail from here on, so the old arrays give way to the new ones.
   Destroy_GL();
   m_type = type;
-  // Strides per triangle: positions 9, normals 9, colours 12 (three vertices of RGBA), texture
-  // coordinates 6.
-  m_positions = AllocateFloats(num_triangles, 9);
-  if (!m_positions) {
-    DebugErrorAlt(ENG_FUNC, "No memory (verts - num triangles=%u)", num_triangles);
-    return 0;
-  }
-  if (HasNormals(type)) {
-    m_normals = AllocateFloats(num_triangles, 9);
-    if (!m_normals) {
-      DebugErrorAlt(ENG_FUNC, "No memory (normals - num triangles=%u)", num_triangles);
-      // Destroy_GL frees the arrays already made and clears m_created; m_type keeps the requested
-      // type.
-      Destroy_GL();
-      return 0;
-    }
-  }
-  if (HasColours(type)) {
-    m_colours = AllocateFloats(num_triangles, 12);
-    if (!m_colours) {
-      DebugErrorAlt(ENG_FUNC, "No memory (cols - num triangles=%u)", num_triangles);
-      Destroy_GL();
-      return 0;
-    }
-  }
-  if (HasTexCoords(type)) {
-    m_tex_coords = AllocateFloats(num_triangles, 6);
-    if (!m_tex_coords) {
-      DebugErrorAlt(ENG_FUNC, "No memory (tcs - num triangles=%u)", num_triangles);
-      Destroy_GL();
-      return 0;
-    }
-  }
+  m_positions = arrays.positions;
+  m_normals = arrays.normals;
+  m_colours = arrays.colours;
+  m_tex_coords = arrays.tex_coords;
   // Defaults per vertex: texture coordinate (0, 1), opaque white, normal (0, 0, 1). Positions get
   // no default, so every triangle drawn needs its positions set first.
   m_num_triangles = num_triangles;
@@ -172,7 +190,8 @@
   return 1;
 }
 
-// Frees whatever arrays exist, so a half-built list from a failed creation is freed too.
+// Frees whatever arrays exist; a list that was never created has none, and a failed creation frees
+// its own before they reach the list.
 void EngTriangleList::Destroy_GL() {
   FreeFloats(&m_positions);
   FreeFloats(&m_normals);
